The hand-worked shifted subtraction tests each check a given case at only one picture depth. The flat areas, the east step, the rectangle, the oversized shifts and the table of all level pairs run on 8 bits only. The west step runs on 24 bits but looks at just one byte of each pixel. The negative shift test makes the same call twice, so it cannot notice a wrong direction. We want these cases to hold at both 8 and 24 bits, on every byte of a pixel, with the direction really checked. Test names may change to show the depth.

The routine has two depth-specific entry points, ShiftSubtract8 and ShiftSubtract24, and ShiftSubtract picks one by nBpp. The hand-worked tests do not follow that split. Each case picks a single depth, so every stated expectation protects one of the two routines and leaves the other to the random comparison.

The flat-area case shows the gap. It builds an 8-bit picture filled with 200 and expects 128 wherever a pixel is computed. Only the zero shift is tried at 24 bits, where any pixel minus itself gives 128. No non-zero shift on a flat colour picture has a stated result.

Running that case at 24 bits with 200 in every byte would still prove little. If the routine subtracted byte 1 from byte 0, the difference would be 200 - 200 and the result would still be 128. So I give each byte its own flat level, 200 - 50 * c, which makes 200, 150 and 100. Byte 0 minus byte 1 would then give (200 - 150) x 1.5 + 128 = 203, and the test fails. At 8 bits c is always 0, so the level stays 200 and nothing changes there.

The step case has the same problem in another form. The east step is 8-bit, the west step is 24-bit, and the west checks read only byte 2. Wrong levels in bytes 0 and 1 of the west picture would pass. The two one-level steps, which pin the truncation of 129.5 and 126.5, are 8-bit as well.

For the steps I prefer to state the whole row instead of a loop with a condition and two separate band checks. East gives 0, 128, 128, 0, 128, 128, 128, 100: the outer two are the untouched bands, and the 0 at x = 3 is (0 - 100) x 1.5 + 128 = -22 after limiting. West gives 0, 128, 128, 128, 255, 128, 128, 100, since 278 is limited to 255. The one-level rows become 50, 128, 129, 51 and 50, 126, 128, 51. Every level that is checked now stays checked, and the neighbouring computed pixel in the narrow pictures gets an expectation too.

The negative shift test is weak for a different reason. It calls ShiftSubtract with -2 on one picture and with -(2) on an identical one. Those are the same arguments, so the results agree even if the sign is ignored or inverted inside the routine. I keep the equality, because it records how codes 110 and 111 meet, and add the part that matters. With a width of 15 and a shift of two columns, columns 2 to 12 are computed. Each byte there must equal ShiftLevel of its old level and the old level two columns to the left. A routine that looked right would fail on the random picture.

To run the cases at both depths I considered a loop over 8 and 24 inside each test. That indents every body one level further, and a fatal assertion at 8 bits would end the test before 24 bits is tried. A value-parameterised Google Test suite avoids both problems: the bodies stay as they are apart from the depth, and each depth passes or fails separately. Google Test does not allow TEST and TEST_P in one suite, so these cases need a suite name of their own.

The consequence is that the affected tests appear under a new suite name with the depth as a parameter. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable, because the failure line then says which depth broke. The check of HalfStepShiftLevel against ShiftLevel involves no picture, and the random comparison already covers 8 and 24 bits through filter_compare, so both stay plain tests.

That random comparison does not make this work redundant. It compares the routine with filter_reference, so a mistake made in both would go unnoticed. The hand-worked cases state levels directly, or take them from ShiftLevel applied to explicitly named pixels, and that independence is worth having at both depths.

The rectangle test needs only small changes. Its pictures and its saved copy take the depth from the parameter, and the final loop visits every byte. The coordinates stay: rectangle 4, 3 to 8, 7 with shift -3, 2, comparing column x with x - 3 and row y with y + 2. Because the levels are random in each byte, a mix-up between bytes shows here as well.

The oversized shifts also run at both depths, and the refusal checks need care. Today ShiftSubtract24 is called on an 8-bit picture, then nBitCount is set to 24 and ShiftSubtract8 is called. At 24 bits the roles must swap: ShiftSubtract8 is the wrong depth, and ShiftSubtract24 must refuse once nBitCount says 8. The header promises that each routine does nothing unless both bit counts have its value, and that false is returned only when scratch memory is missing, so both calls should return true and leave the bytes alone.

The table of all level pairs is the most expensive case. At 8 bits a row of 256 pixels holds each level once. The same width at 24 bits would triple the number of assertions for no new pairs. Instead I store the levels byte after byte, so level a sits in pixel a / 3, byte a % 3. That takes 86 pixels, which is 258 bytes, and the two spare bytes wrap to 0 and 1. For example, level 200 is at pixel 66, byte 2.

With that layout each depth checks 256 by 256 pairs per factor and vector setting, so the total work of this case doubles. At 8 bits the formulas reduce to today's: the width is 256, the pixel index is a and the byte index is 0. The shift stays at one row up, so a byte in an odd row is still paired with the level m in the row above it in y. The factors, including the infinities and not-a-number, are the same at both depths, which sends the 24-bit routine through all of them.

Most of this is changing which depth a picture gets. The points to verify when reading are the literal rows for the steps, the computed column range in the negative shift test and the byte layout of the pair table. The expected values follow from the rule in the header, so I expect the program to pass as it stands. A failure at only one depth would point directly at that depth's routine.

@@ -22,49 +22,68 @@
 using testing_support::PixelBytes;
 using testing_support::StepPicture;
 
-TEST(ShiftSubtract, UniformAreasAndAZeroShiftBecome128) {
+// The cases both depths must pass: each runs on 8-bit and on 24-bit pictures and looks at every
+// byte of a pixel.
+class ShiftSubtractDepth : public ::testing::TestWithParam<int> {
+  protected:
+    // Every byte of the pixels of row y against one level per pixel, from the left.
+    void ExpectRow(const char* what, const CPicture0& pic, int y,
+                   const std::vector<int>& levels) const {
+        ASSERT_EQ(pic.nWidth, static_cast<int>(levels.size())) << what;
+        for (int x = 0; x < pic.nWidth; ++x)
+            for (int c = 0; c < bytes_; ++c)
+                EXPECT_EQ(At(pic, x, y, c), levels[static_cast<std::size_t>(x)])
+                    << what << " x " << x << " byte " << c;
+    }
+
+    const int bits_ = GetParam();
+    const int bytes_ = bits_ / 8;  // of one pixel
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, ShiftSubtractDepth, ::testing::Values(8, 24));
+
+TEST_P(ShiftSubtractDepth, UniformAreasAndAZeroShiftBecome128) {
     for (auto [dx, dy] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{-1, 3}}) {
-        CPicture0 pic = MakePicture(8, 9, 8);
-        testing_support::Fill(pic, [](int, int, int) { return 200; });
+        // Each byte of a pixel has a level of its own: only byte c less byte c gives 128.
+        CPicture0 pic = MakePicture(bits_, 9, 8);
+        testing_support::Fill(pic, [](int, int, int c) { return 200 - 50 * c; });
         ASSERT_TRUE(ShiftSubtract(pic, dx, dy, 1.5f));
         const int ax = std::abs(dx), ay = std::abs(dy);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 9; ++x) {
                 const bool computed = x >= ax && x < 9 - ax && y >= ay && y < 8 - ay;
-                EXPECT_EQ(At(pic, x, y), computed ? 128 : 200)
-                    << dx << "," << dy << " at " << x << "," << y;
+                for (int c = 0; c < bytes_; ++c)
+                    EXPECT_EQ(At(pic, x, y, c), computed ? 128 : 200 - 50 * c)
+                        << dx << "," << dy << " at " << x << "," << y << " byte " << c;
             }
     }
-    CPicture0 random = MakePicture(24, 7, 5);
+    CPicture0 random = MakePicture(bits_, 7, 5);
     testing_support::FillRandom(random, 6);
     ASSERT_TRUE(ShiftSubtract(random, 0, 0, 1.5f));
-    EXPECT_EQ(PixelBytes(random), std::vector<unsigned char>(105, 128));
+    EXPECT_EQ(PixelBytes(random), std::vector<unsigned char>(bits_ == 8 ? 35u : 105u, 128));
 }
 
-TEST(ShiftSubtract, StepsTowardAndAwayFromTheShift) {
+TEST_P(ShiftSubtractDepth, StepsTowardAndAwayFromTheShift) {
+    // The first and last pixel of each row are the bands along the edges: they keep their levels.
     // East (dx = 1): the last dark column sees the bright one: (0 - 100) x 1.5 + 128 < 0.
-    CPicture0 east = StepPicture(8, 8, 3, 4, 0, 100);
+    CPicture0 east = StepPicture(bits_, 8, 3, 4, 0, 100);
     ASSERT_TRUE(ShiftSubtract(east, 1, 0, 1.5f));
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(At(east, x, 1), x == 3 ? 0 : 128) << x;
-    EXPECT_EQ(At(east, 0, 1), 0);  // the bands along the edges keep their levels
-    EXPECT_EQ(At(east, 7, 1), 100);
+    ExpectRow("east", east, 1, {0, 128, 128, 0, 128, 128, 128, 100});
     // West (dx = -1): the first bright column: (100 - 0) x 1.5 + 128 = 278, limited to 255.
-    CPicture0 west = StepPicture(24, 8, 3, 4, 0, 100);
+    CPicture0 west = StepPicture(bits_, 8, 3, 4, 0, 100);
     ASSERT_TRUE(ShiftSubtract(west, -1, 0, 1.5f));
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(At(west, x, 1, 2), x == 4 ? 255 : 128) << x;
-    EXPECT_EQ(At(west, 0, 1, 2), 0);
-    EXPECT_EQ(At(west, 7, 1, 2), 100);
+    ExpectRow("west", west, 1, {0, 128, 128, 128, 255, 128, 128, 100});
     // Differences of one level: 129.5 and 126.5, truncated.
-    CPicture0 one = StepPicture(8, 4, 1, 2, 50, 51);
+    CPicture0 one = StepPicture(bits_, 4, 1, 2, 50, 51);
     ASSERT_TRUE(ShiftSubtract(one, -1, 0, 1.5f));
-    EXPECT_EQ(At(one, 2, 0), 129);
-    CPicture0 minus = StepPicture(8, 4, 1, 2, 50, 51);
+    ExpectRow("one", one, 0, {50, 128, 129, 51});
+    CPicture0 minus = StepPicture(bits_, 4, 1, 2, 50, 51);
     ASSERT_TRUE(ShiftSubtract(minus, 1, 0, 1.5f));
-    EXPECT_EQ(At(minus, 1, 0), 126);
+    ExpectRow("minus", minus, 0, {50, 126, 128, 51});
 }
 
-TEST(ShiftSubtract, RectanglesReadOutsideThemselvesAndTheBandFollowsThePictureEdges) {
-    CPicture0 pic = MakePicture(8, 12, 10), expected = MakePicture(8, 12, 10);
+TEST_P(ShiftSubtractDepth, RectanglesReadOutsideThemselvesAndTheBandFollowsThePictureEdges) {
+    CPicture0 pic = MakePicture(bits_, 12, 10), expected = MakePicture(bits_, 12, 10);
     testing_support::FillRandom(pic, 2);
     testing_support::FillRandom(expected, 2);
     testing_support::SetRect(pic, 4, 3, 8, 7);
@@ -73,27 +92,36 @@
     filter_reference::ShiftSubtract(expected, -3, 2, 1.5f);
     EXPECT_EQ(PixelBytes(pic), PixelBytes(expected));
     // Every pixel of that rectangle was computed (reading columns 1..4 and rows 5..8).
-    const CPicture0 before = [] {
-        CPicture0 p = MakePicture(8, 12, 10);
+    const CPicture0 before = [this] {
+        CPicture0 p = MakePicture(bits_, 12, 10);
         testing_support::FillRandom(p, 2);
         return p;
     }();
     for (int y = 3; y < 7; ++y)
         for (int x = 4; x < 8; ++x)
-            EXPECT_EQ(At(pic, x, y), ShiftLevel(At(before, x, y), At(before, x - 3, y + 2), 1.5f));
+            for (int c = 0; c < bytes_; ++c)
+                EXPECT_EQ(At(pic, x, y, c),
+                          ShiftLevel(At(before, x, y, c), At(before, x - 3, y + 2, c), 1.5f));
 }
 
-TEST(ShiftSubtract, ANegativeShiftReversesTheDirection) {
-    CPicture0 a = MakePicture(24, 15, 9), b = MakePicture(24, 15, 9);
+TEST_P(ShiftSubtractDepth, ANegativeShiftReversesTheDirection) {
+    CPicture0 a = MakePicture(bits_, 15, 9), b = MakePicture(bits_, 15, 9);
     testing_support::FillRandom(a, 8);
     testing_support::FillRandom(b, 8);
+    const CPicture0 before = testing_support::ClonePicture(a);
     ASSERT_TRUE(ShiftSubtract(a, -2, 0, 1.5f));    // code 110 with P2 = -2
     ASSERT_TRUE(ShiftSubtract(b, -(2), 0, 1.5f));  // code 111 with P2 = 2
     EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+    // The direction itself: every computed pixel less the one two columns to its left.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 2; x < 13; ++x)
+            for (int c = 0; c < bytes_; ++c)
+                EXPECT_EQ(At(a, x, y, c),
+                          ShiftLevel(At(before, x, y, c), At(before, x - 2, y, c), 1.5f));
 }
 
-TEST(ShiftSubtract, ShiftsAsLargeAsThePictureAndOtherDepthsChangeNothing) {
-    CPicture0 pic = MakePicture(8, 10, 6);
+TEST_P(ShiftSubtractDepth, ShiftsAsLargeAsThePictureAndOtherDepthsChangeNothing) {
+    CPicture0 pic = MakePicture(bits_, 10, 6);
     testing_support::FillRandom(pic, 1);
     const auto before = PixelBytes(pic);
     for (auto [dx, dy] : {std::pair{10, 0}, std::pair{0, -6}, std::pair{INT_MIN, 0},
@@ -101,9 +129,11 @@
         ASSERT_TRUE(ShiftSubtract(pic, dx, dy, 1.5f));
         EXPECT_EQ(PixelBytes(pic), before) << dx << "," << dy;
     }
-    ASSERT_TRUE(ShiftSubtract24(pic, 1, 0, 1.5f));
-    pic.nBitCount = 24;  // the header disagrees with the pixels: the twin refuses
-    ASSERT_TRUE(ShiftSubtract8(pic, 1, 0, 1.5f));
+    const auto own = bits_ == 8 ? ShiftSubtract8 : ShiftSubtract24;
+    const auto other = bits_ == 8 ? ShiftSubtract24 : ShiftSubtract8;
+    ASSERT_TRUE(other(pic, 1, 0, 1.5f));
+    pic.nBitCount = bits_ == 8 ? 24 : 8;  // the header disagrees with the pixels: the twin refuses
+    ASSERT_TRUE(own(pic, 1, 0, 1.5f));
     EXPECT_EQ(PixelBytes(pic), before);
 }
 
@@ -119,14 +149,18 @@
 }
 
 // The whole routine, vector loops included, against the rule for every pair of levels: rows
-// 1 + 2m hold the levels a = x, rows 2 + 2m the level b = m, and each row reads the next.
-TEST(ShiftSubtract, EveryPairOfLevelsOnBothPathsAndBothCopies) {
+// 1 + 2m hold the levels a = 0..255 byte after byte (three to a pixel at 24 bits), rows 2 + 2m
+// the level b = m, and each row reads the next.
+TEST_P(ShiftSubtractDepth, EveryPairOfLevelsOnBothPathsAndBothCopies) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> factors = {-0.37f, 1e20f, -7.25f, 50.5f, 127.9f, inf, -inf, nan};
     for (int twiceK = -100; twiceK <= 100; ++twiceK) factors.push_back(twiceK / 2.0f);
-    CPicture0 input = MakePicture(8, 256, 514);
-    testing_support::Fill(input, [](int x, int y, int) { return y % 2 ? x : (y - 2) / 2; });
+    const int width = (255 + bytes_) / bytes_;  // room for 256 bytes: 256 or 86 pixels
+    CPicture0 input = MakePicture(bits_, width, 514);
+    testing_support::Fill(input, [this](int x, int y, int c) {
+        return y % 2 ? (x * bytes_ + c) % 256 : (y - 2) / 2;
+    });
     for (bool wide : {false, true}) {
         SetWideVectors(wide);
         for (float k : factors) {
@@ -134,7 +168,7 @@
             ASSERT_TRUE(ShiftSubtract(pic, 0, 1, k));
             for (int m = 0; m < 256; ++m)
                 for (int a = 0; a < 256; ++a)
-                    ASSERT_EQ(At(pic, a, 1 + 2 * m), ShiftLevel(a, m, k))
+                    ASSERT_EQ(At(pic, a / bytes_, 1 + 2 * m, a % bytes_), ShiftLevel(a, m, k))
                         << "k " << k << " a " << a << " b " << m << (wide ? " wide" : " base");
         }
     }
